When the search area is drawn on the video window, the band runs from the press point to the pointer and cannot take any other shape. An area centred on a known point, such as a pendulum's pivot, or an exactly square one has to be judged by eye. While the band is dragged, holding Shift should keep it square and holding Ctrl should spread it evenly around the press point. Both keys should work together, and the shaped band must stay on the picture. A tooltip should mention the keys while the rectangle is armed. Dragging without these keys must stay as it is.

Today `FormMouseMove` writes the pointer into `Rahmen.Rechts` and `Rahmen.Unten` and shows a band from the press corner to that pointer. On release, `FormMouseUp` orders the same `Rahmen` and uses it as the search rectangle. The two corners are therefore always the press point and the pointer. A user who wants an area centred on a pivot has to guess a corner that lies equally far out on the other side, and a square has to be judged by eye.

Shift for a square and Ctrl for a band around the press point are the usual conventions of drawing programs, so I take those two. I leave Alt alone because many X11 window managers use it with the mouse to move windows. The keys are independent flags, so holding both gives a square centred on the press point.

The first design question is where the shape is applied. `Rahmen` is documented in the class as the press corner and then the pointer, and I want to keep that meaning. If I wrote the shaped corners back into it, a Ctrl drag would overwrite the press point, and the next move would grow the band from the wrong place. So `Rahmen` stays raw, and a small function, `RahmenFormen`, derives the shaped band from it wherever the band is needed. Dragging and releasing then share one calculation and cannot drift apart.

The second question is how the keys reach that calculation. `FormMouseMove` takes only X and Y, and its signature is declared in the class header, which I leave alone. `mouseMoveEvent` has the event, and the event carries the modifiers that belong to that very move. I store them in a file-local `Rahmentasten` just before the call. Asking the application for its current keyboard state would also work, but the event's own value is more precise, and a test can set it directly on the event it sends.

Storing the keys at the move, and not reading them again at the release, is deliberate. People often let go of Shift a moment before the mouse button. If the release looked at the keys afresh, the user would see a square and then be asked about a different rectangle. With the stored value, the rectangle offered is the one last drawn. The cost is that pressing a key while the pointer stands still shows its effect only at the next move, which I accept. A press and release without any move gives a band of zero width and height whatever keys are stored, so a value left from an earlier drag does no harm.

Limits matter more here than for a plain drag. The pointer is confined to the window while the rectangle is armed, at least where the platform holds it, so a plain band can hardly leave it. A centred band has a second corner that no pointer guards, and a square takes its side from the longer axis, which may not fit along the shorter one. `Spielraum` therefore works out how far the band may reach along one axis. Normally that is the distance to the picture's edge on the pointer's side. With Ctrl it is the smaller of the distances to both edges, so the band stays symmetric and is not cut off on one side.

I measure against `Display->PictureRect()` and use its `left()`, `right()`, `top()` and `bottom()`, which name the first and last pixels. That keeps every edge on a pixel where the dashed line can be seen. It also means a shaped band ends at the last picture pixel at most, which is as far as a pointer on the picture gets. If the press lies on a border outside the picture, a negative distance counts as 0, so a centred band has no extent along that axis.

Take a picture of 320 x 240 shown at full size from (0, 0), with a press at (100, 100) and the pointer at (160, 130). The present lines give 100 to 160 horizontally and 100 to 130 vertically, whatever keys are held. With Shift, the side becomes the larger distance, 60, and the band covers 100 to 160 on both axes. With Ctrl, it covers 40 to 160 horizontally and 70 to 130 vertically. With both keys, it covers 40 to 160 on both axes.

Near an edge the limit takes effect. For a press at (20, 100) and the pointer at (160, 130) with Ctrl, the horizontal distance is 140, but only 20 pixels lie to the left of the press point. The band covers 0 to 40 horizontally and 70 to 130 vertically. Without the limit, its left edge would be at -120, and in an unscaled window nothing in the lines around the release suggests that this would be corrected before the area is used.

When the picture is shown scaled, the shaping happens in window pixels, before the existing conversion to picture pixels. The display uses one scale for both axes, so a square in the window is a square in the picture. The conversion drops remainders, however, so the two sides can differ by a picture pixel. Shaping after the conversion would avoid that, but the band on screen and the result would then come from two separate calculations, and I consider that the worse trade.

Keys nobody knows about are of little use, so `Rahmenbereit` sets a tooltip naming them and `Rahmenabbrechen` clears it again. The release also goes through `Rahmenabbrechen`, so the tooltip lasts exactly as long as the armed state. Qt normally suppresses tooltips in inactive windows, and the main window probably still has the activation after its button was clicked. For that reason I also set `Qt::WA_AlwaysShowToolTips`, which has no effect while the tooltip is empty.

Tests should send mouse moves with the modifiers set and compare the confirmed area with the values above, including the press near the left edge. One case should release the button without the modifier after a Shift move and still expect the square. A drag without keys should keep its present result, because `RahmenFormen` returns its input unchanged then. Another check should find the tooltip set after arming and empty after the release.

@@ -2,6 +2,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/calibration.h"
 #include "core/searchrect.h"
@@ -18,6 +20,57 @@
 
 namespace core = motra::core;
 
+namespace {
+
+// Shown while a search rectangle is armed: the keys that shape its band.
+constexpr const char* kRahmenHinweis =
+    "Umschalttaste: quadratischer Rahmen\nStrg-Taste: Rahmen um den Anfangspunkt";
+
+// The keys held at the last mouse move, so the ones the band was last drawn with: a
+// key let go just before the mouse button does not change the rectangle.
+Qt::KeyboardModifiers Rahmentasten;
+
+// How far a shaped band may reach from the press point along one axis without leaving
+// the picture's pixels erstes ... letztes: towards the pointer, or, for a band around
+// the press point, equally far to both sides.
+int Spielraum(int start, int zeiger, int erstes, int letztes, bool mittig) {
+    const int davor = start - erstes;
+    const int danach = letztes - start;
+    if (mittig) return std::max(0, std::min(davor, danach));
+    return std::max(0, zeiger < start ? davor : danach);
+}
+
+// The band for a drag from the press corner to the pointer (`zug`, not ordered): with
+// Shift a square over the longer side, with Ctrl spread around the press point, with
+// both a square around it. A band so shaped is kept on the picture shown in `bild`;
+// without these keys it is the drag as it stands.
+core::Bereich RahmenFormen(const core::Bereich& zug, Qt::KeyboardModifiers tasten, const QRect& bild) {
+    const bool quadrat = tasten.testFlag(Qt::ShiftModifier);
+    const bool mittig = tasten.testFlag(Qt::ControlModifier);
+    if (!quadrat && !mittig) return zug;
+    const int platzX = Spielraum(zug.Links, zug.Rechts, bild.left(), bild.right(), mittig);
+    const int platzY = Spielraum(zug.Oben, zug.Unten, bild.top(), bild.bottom(), mittig);
+    int weiteX = std::abs(zug.Rechts - zug.Links);
+    int weiteY = std::abs(zug.Unten - zug.Oben);
+    if (quadrat) {
+        weiteX = weiteY = std::min({std::max(weiteX, weiteY), platzX, platzY});
+    } else {
+        weiteX = std::min(weiteX, platzX);
+        weiteY = std::min(weiteY, platzY);
+    }
+    // Towards the pointer, whichever side of the press point it is on.
+    const int nachX = zug.Rechts < zug.Links ? -weiteX : weiteX;
+    const int nachY = zug.Unten < zug.Oben ? -weiteY : weiteY;
+    core::Bereich r = {zug.Links, zug.Oben, zug.Links + nachX, zug.Oben + nachY};
+    if (mittig) {
+        r.Links -= nachX;
+        r.Oben -= nachY;
+    }
+    return r;
+}
+
+}  // namespace
+
 void TForm3::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     FormMouseDown(e->button(), p.x(), p.y());
@@ -25,6 +78,7 @@
 
 void TForm3::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    Rahmentasten = e->modifiers();
     FormMouseMove(p.x(), p.y());
 }
 
@@ -66,13 +120,18 @@
     if (!RahmenZiehen) return;
     Rahmen.Rechts = X;
     Rahmen.Unten = Y;
-    Rahmenband->Zeigen(QPoint(Rahmen.Links, Rahmen.Oben), QPoint(X, Y));
+    // Rahmen keeps the press corner and the pointer; only what is shown is shaped.
+    const core::Bereich b = RahmenFormen(Rahmen, Rahmentasten, Display->PictureRect());
+    Rahmenband->Zeigen(QPoint(b.Links, b.Oben), QPoint(b.Rechts, b.Unten));
 }
 
 void TForm3::Rahmenbereit() {
     RahmenScharf = true;
     RahmenZiehen = false;
     Form1->suchbereicheinschraenken->setEnabled(false);
+    // The main window may still be the active one; the hint is to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(QString::fromUtf8(kRahmenHinweis));
     motra::SetScreenCursor(Qt::CrossCursor);
     const QRect g = frameGeometry();
     motra::CursorClip::Confine(motra::RectFromEdges(g.left(), g.top(), g.left() + g.width(), g.top() + g.height()),
@@ -84,6 +143,7 @@
     RahmenScharf = false;
     RahmenZiehen = false;
     Rahmenband->Entfernen();
+    setToolTip(QString());
     motra::SetScreenCursorDefault();
     motra::CursorClip::Release();
     Form1->suchbereicheinschraenken->setEnabled(true);
@@ -96,7 +156,8 @@
     // A release without a band (a right click while armed) only ends the armed
     // state: there is no new rectangle to offer, and the area in force stays.
     if (!gezogen) return;
-    core::Bereich r = core::RahmenOrdnen(Rahmen);
+    // The rectangle offered is the band as it was last shown, keys included.
+    core::Bereich r = core::RahmenOrdnen(RahmenFormen(Rahmen, Rahmentasten, Display->PictureRect()));
     if (Display->Scaled()) {
         // The band was drawn on the picture as shown; the search area is in picture pixels.
         motra::Beep(motra::BeepKind::Type1);
